The layer tests' check that each atlas quad lies on the cell its index entry names works for upright tiles only. Its own comment says it does not suit a tile turned about its centre, so it cannot be used on a layer that holds diagonally flipped tiles. It should be able to judge quads turned by 90 or 270 degrees too, with no change for upright ones. Tests should then show that the quads of the four diagonal flips lie on their cells, and still do after one from the middle of the atlas is removed. A misplaced turned quad would otherwise go unnoticed.

inStep walks the atlas index array, turns each cell number into a column and row, and asks the layer for that cell's position. It then requires the quad's bottom-left vertex to equal that position exactly. This is right when the tile is anchored at its bottom-left corner and not rotated. The comment above the comparison admits the limit: a tile turned about its centre has that vertex at another corner. So the helper reports a failure for a turned tile that is placed correctly, and any test that wants to use it has to avoid diagonal flips.

The vertex moves in a predictable way. Node documents its rotation as clockwise with y up, so a turn of 90 degrees about the tile's centre carries the bottom-left vertex to the top-left corner of the cell. A turn of 270 degrees carries it to the bottom-right corner. The expected point is therefore the cell's position plus one tile height at 90, or plus one tile width at 270. Diagonal flips use only these two angles, so I do not need general trigonometry in the helper.

Take cell 1 at position (32, 32) with tiles of 32, holding a tile turned by 270 degrees. Its bottom-left vertex is at about (64, 32). The present comparison sees 64 against 32 and answers with a failure for that quad, although the tile covers its cell. With the turn taken into account, the expected corner is (64, 32) and the quad passes. For a turn of 90 on a cell at (64, 32), the expected corner is (64, 64). An upright quad on cell 1 is still expected at (32, 32).

The helper cannot learn the turn from the layer, because tiles are not nodes and the single stamp sprite describes only the last tile. The test has to say what it expects, so I give inStep an optional list of turns, one per quad in atlas order, where a missing entry means upright. The calls that pass only a layer keep their meaning. Another way would be to compare the centre of each quad, but the centre is the same for every turn, so a tile turned the wrong way would pass. Checking the corner pins down the direction of the turn as well as the place.

Rounding needs care. The sine and cosine of a quarter turn are not exact in floating point, so a turned vertex can miss its corner by a tiny amount. I allow 0.001 for turned quads and zero for upright ones, which keeps the existing comparison as strict as it is now. I also write the condition as the negation of "within the slack", because a NaN coordinate must still fail, and a plain greater-than test would let it through.

The tile size comes from getMapTileSize, which is in pixels, while vertices are in points. The two agree at a content scale factor of 1, and the new case runs at that factor. I state this in the comment so that nobody passes turns at another factor without thinking about it. The failure text also gains the expected turn, since a wrong entry in the list would otherwise be hard to tell from a wrong quad.

The new case starts from a 3 by 2 layer with one upright tile on cell 0 and stamps the four diagonal combinations on cells 1 to 4. Their turns are 270, 90, 270 and 90. This checks the vertices that reach the atlas, which is a stronger statement than properties read from the stamp sprite.

Then I point the stamp at quad 1 and remove it. The cells should become 0, 2, 3 and 4, and the turns 0, 90, 270 and 90. Because neighbouring turned quads have different angles and different cells, a quad that fails to move down with its index entry shows up at once. Both the cell list and the turned corners are worth asserting, since the helper alone compares the quads with whatever cells the array happens to name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,8 +81,9 @@
         }
         return out;
     }
-    // Atlas quad i lies on the cell that entry i of the atlas index array names.
-    static ::testing::AssertionResult inStep(TMXLayer* layer) {
+    // Atlas quad i lies on the cell that entry i of the atlas index array names. Entry i of `turns`
+    // is the rotation expected of quad i: 0, 90 or 270 degrees. Quads past its end are upright.
+    static ::testing::AssertionResult inStep(TMXLayer* layer, const std::vector<float>& turns = {}) {
         const std::vector<int64_t> cells = cellsOf(layer);
         TextureAtlas* atlas = layer->getTextureAtlas();
         // The counts are compared first, because the loop below indexes the quads by position in
@@ -95,13 +97,20 @@
             // column 1, row 1.
             const Vec2 at =
                 layer->getPositionAt(Vec2(static_cast<float>(cells[i] % width), static_cast<float>(cells[i] / width)));
-            // Comparing the bottom-left vertex with the cell's position holds for tiles anchored
-            // at their bottom-left corner. A tile turned about its centre has that vertex at
-            // another corner, so this check does not suit turned tiles.
+            // An upright tile has its bottom-left vertex at the cell's position. Turning clockwise
+            // about the centre carries that vertex to the top-left corner of the cell at 90 degrees
+            // and to the bottom-right one at 270. The tile size is in pixels, which are points only
+            // at a content scale factor of 1, so turns are to be given at that factor.
+            const float turn = i < turns.size() ? turns[i] : 0.0f;
+            const Size tile = layer->getMapTileSize();
+            const Vec2 corner(at.x + (turn == 270.0f ? tile.width : 0.0f), at.y + (turn == 90.0f ? tile.height : 0.0f));
+            // The sine and cosine of a turn are rounded; an upright tile must match exactly.
+            const float slack = turn == 0.0f ? 0.0f : 0.001f;
             const Vec3 bl = atlas->getQuads()[i].bl.vertices;
-            if (bl.x != at.x || bl.y != at.y) {
-                return ::testing::AssertionFailure()
-                       << "quad " << i << " at " << bl.x << "," << bl.y << " for cell " << cells[i];
+            // Negated so that a NaN coordinate fails too.
+            if (!(std::abs(bl.x - corner.x) <= slack && std::abs(bl.y - corner.y) <= slack)) {
+                return ::testing::AssertionFailure() << "quad " << i << " at " << bl.x << "," << bl.y << " for cell "
+                                                     << cells[i] << " turned by " << turn;
             }
         }
         return ::testing::AssertionSuccess();
@@ -313,6 +322,25 @@
     EXPECT_TRUE(inStep(layer));
 }
 
+TEST_F(TMXLayerTest, TurnedTilesLieOnTheirCellsAndStayInStep) {
+    OpenLayer* layer = layerOf("orthogonal", {"l", 3, 2, {1, 0, 0, 0, 0, 0}});
+    ASSERT_NE(layer, nullptr);
+    // The four diagonal flips, one to a cell, after the upright tile the map puts on cell 0.
+    layer->stamp(2 | kLayerFlipD, Vec2(1, 0));
+    layer->stamp(3 | kLayerFlipD | kLayerFlipH, Vec2(2, 0));
+    layer->stamp(4 | kLayerFlipD | kLayerFlipV, Vec2(0, 1));
+    Sprite* tile = layer->stamp(5 | kLayerFlipD | kLayerFlipH | kLayerFlipV, Vec2(1, 1));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(cellsOf(layer), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(inStep(layer, {0, 270, 90, 270, 90}));
+
+    tile->setAtlasIndex(1);  // now names the quad of cell 1
+    // Neighbouring turns differ, so a quad left behind by the shift shows by its corner as well.
+    layer->removeChild(tile, true);
+    EXPECT_EQ(cellsOf(layer), (std::vector<int64_t>{0, 2, 3, 4}));
+    EXPECT_TRUE(inStep(layer, {0, 90, 270, 90}));
+}
+
 TEST_F(TMXLayerTest, SpritesItDidNotStampAndChildrenChangeNothing) {
     OpenLayer* layer = layerOf("orthogonal", {"l", 2, 2, {1, 2, 3, 4}});
     ASSERT_NE(layer, nullptr);
